The field tests leave the edges of the text rule loosely pinned. The malformed samples include no overlong four-byte form and no last surrogate, and they are sent only as short texts by themselves. Valid device ids do not cover the code points where sequence length changes, and the limit of the common fields is tried only from above. A validator or length check that is off by one there could pass. Please cover those edges from both sides, including bad bytes at the start, middle and end of a full field, so that such a slip shows up as a failure.

The rule under test has two halves: a field is bounded in bytes, and it must be well-formed UTF-8 without NUL. Both halves are made of edges, and a test only pins an edge if it tries a value on each side of it. The present samples mostly sit well inside the bad region or well inside the good one, so a slightly wrong comparison in the server could survive them.

The malformed table shows this for encoding. It has an overlong two-byte slash, C0 AF, and an overlong three-byte slash, E0 80 AF, but no overlong four-byte form. A validator that forgets to restrict the second byte after F0 would take F0 80 80 AF as text, and nothing in the table would notice. The table also has only ED A0 80 for surrogates, which is the first one. A check that compares with that single value, or stops its range too early, would still pass.

I therefore want the far end of each forbidden range. C1 BF encodes U+007F in two bytes, E0 9F BF encodes U+07FF in three, and F0 8F BF BF encodes U+FFFF in four, so each is the highest value that is still overlong at its length. ED BF BF is the last surrogate, and F5 is the first lead byte above the permitted ones. E2 followed by an ASCII x catches a reader that skips continuation bytes without looking at them, and F0 9F 8E is a four-byte sequence that stops one byte short. These fit the existing table, so the loop that feeds it into the list of bad values picks them up unchanged.

The valid side needs the matching neighbours, or else a validator that refuses too much would look correct. The device ids already contain U+FFFF and U+10FFFF. I add U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+10000, plus U+0001 and U+007F for the ASCII range just above NUL. Together with the malformed samples, this brackets the overlong and surrogate boundaries. For example, E0 9F BF must be refused while E0 A0 80 must be kept.

I also want two ids that look the same on screen but differ in bytes: one with é as a single code point, the other with e and a combining accent. Kept whole means that no normalisation happens, so the two must belong to different players. The ids go into a set, so a server that folds the two together would come out one short. Both databases the tests can run on should compare these as different texts under their usual collations, so I expect this to hold on each.

Length has a similar gap. The present oversized values are limit + 1 digits and a run of two-byte letters. Neither has a letter that starts inside the limit and ends outside it. With a limit of 256, 255 digits followed by é make 257 bytes but only 256 characters, so a server that counts characters, or cuts at the limit before it checks, behaves differently from one that counts bytes. The expected answer is the same refusal as for the other oversized values, so one more entry in that list is enough.

The position of the fault matters too. The malformed samples are sent as they stand, only a few bytes each, so a validator that stops early in a long value would pass. A separate test can pad each sample with ASCII to exactly the limit and place it first, in the middle and last. The total length is legal, so the encoding is the only thing wrong with the text. Padding with ASCII cannot repair any sample, because an ASCII byte never continues a sequence.

I do not want to run those placements for every field of every endpoint, since that would triple an already large number of requests. The encoding rule belongs to the reading of the request and not to an endpoint, so three fields of wsFriendSearch are enough: uuid with its own limit, lang as a common field and username as the endpoint's own. The test also compares the database contents before and after, as the neighbouring one does.

On the accepting side, longName already shows that usernames of 256 bytes reach the endpoints. The mobile, lang and country fields have no such check, so a server that refuses 256 bytes there would go unnoticed. I send each one full, in one-byte and two-byte letters, and expect ann's own id back. The signature does not cover these fields, so changing them leaves the key valid.

The key is a special case, because a full key can never be right. What shows that its length is accepted is the error code: 256 letters must be refused as a bad signature, "3", and not as a malformed request, "1". I leave version out of this, since a 256-byte version also depends on how versions are compared, which is a different rule. All the new expectations follow from the documented field rule and error codes, so they should hold for the server as it is.

@@ -19,7 +19,15 @@
     {"a byte that never starts a sequence", "\xFF"},
     {"overlong two-byte slash", "\xC0\xAF"},
     {"overlong three-byte slash", "\xE0\x80\xAF"},
+    {"highest overlong two-byte form", "\xC1\xBF"},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF"},
+    {"overlong four-byte slash", "\xF0\x80\x80\xAF"},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
     {"a surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"a lead byte above F4", "\xF5\x80\x80\x80"},
+    {"an ASCII letter inside a sequence", "\xE2x\x82"},
+    {"one byte short of four", "\xF0\x9F\x8E"},
     {"above U+10FFFF", "\xF4\x90\x80\x80"},
     {"a five-byte form", "\xF8\x88\x80\x80\x80"},
     {"a lone continuation byte", "abc\x80"},
@@ -53,6 +61,7 @@
       std::vector<std::pair<std::string, std::string>> bad{
           {"one byte over", std::string(limit + 1, '7')},
           {"over in two-byte letters", times("\xC3\xA9", limit / 2 + 1)},
+          {"over by half of the last letter", std::string(limit - 1, '7') + "\xC3\xA9"},
       };
       for (const auto& [what, text] : kMalformedText) bad.emplace_back(what, text);
       for (const auto& [what, text] : bad) {
@@ -71,6 +80,29 @@
   EXPECT_EQ(probe().contents(), before) << "a refused request left something behind";
 }
 
+// Each value is exactly as long as its field may be, so only the encoding can be the fault.
+TEST_F(Fields, MalformedTextIsRefusedWhereverInAFullFieldItStands) {
+  const EndpointCall search{"ann", "wsFriendSearch", {{"username", "Player"}}};
+  const std::string names[] = {"uuid", "lang", "username"};
+  const std::string before = probe().contents();
+  for (const std::string& name : names) {
+    std::size_t limit = name == "uuid" ? Request::kMaxUuidBytes : Request::kMaxFieldBytes;
+    for (const auto& [what, text] : kMalformedText) {
+      const std::size_t room = limit - text.size();
+      const std::pair<const char*, std::string> placed[] = {
+          {"at the start", text + std::string(room, 'a')},
+          {"in the middle", std::string(room / 2, 'a') + text + std::string(room - room / 2, 'a')},
+          {"at the end", std::string(room, 'a') + text},
+      };
+      for (const auto& [where, value] : placed) {
+        HttpReply reply = postBody(search.endpoint, bodyWith(search, name, value));
+        EXPECT_EQ(reply.errCode(), "1") << name << ": " << what << " " << where;
+      }
+    }
+  }
+  EXPECT_EQ(probe().contents(), before) << "a refused request left something behind";
+}
+
 TEST_F(Fields, TextAtTheLimitOrUnusualButValidIsKeptWhole) {
   const std::string uuids[] = {
       std::string(Request::kMaxUuidBytes, 'u'),
@@ -78,6 +110,12 @@
       "tab\tnew\nline",
       "\xF0\x9F\x8E\xB3 emoji",
       "\xEF\xBF\xBF \xF4\x8F\xBF\xBF",  // U+FFFF and U+10FFFF
+      "\x01 \x7F",                      // U+0001 and U+007F, the ends of ASCII without NUL
+      "\xC2\x80 \xDF\xBF",              // U+0080 and U+07FF, the ends of two bytes
+      "\xE0\xA0\x80 \xED\x9F\xBF",      // U+0800 and U+D7FF, three bytes up to the surrogates
+      "\xEE\x80\x80 \xF0\x90\x80\x80",  // U+E000 after the surrogates and U+10000, the first of four bytes
+      "\xC3\xA9t\xC3\xA9",              // "été" in composed letters
+      "e\xCC\x81te\xCC\x81",            // the same to the eye with combining accents: another player
       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x80\x8F",  // Hebrew with a right-to-left mark
   };
   std::set<int> ids;
@@ -95,6 +133,18 @@
   EXPECT_EQ(refusedWith("ann", "wsGameInvite", fields({{"username", longName}}))["errCode"], "5");
   EXPECT_EQ(refusedWith("ann", "wsSettings", fields({{"nusername", longName}}))["errCode"], "4");
 
+  // The common fields may be as long. A full key is read too, and then refused as a signature.
+  for (const char* name : {"mobile", "lang", "country"}) {
+    for (const std::string& value : {std::string(Request::kMaxFieldBytes, 'x'), longName}) {
+      HttpReply reply = postBody("wsMain", encodeForm(withField(signedForm("ann", "wsMain", {}), name, value)));
+      EXPECT_EQ(reply.status, 200) << name;
+      EXPECT_FALSE(reply.isError()) << name << ": " << reply.body.dump();
+      EXPECT_EQ(reply.data().value("id", 0), annId) << name;
+    }
+  }
+  const std::string longKey(Request::kMaxFieldBytes, 'a');
+  EXPECT_EQ(postBody("wsMain", signedBody("ann", "wsMain", {}, longKey)).errCode(), "3");
+
   const std::string greek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1_\xCF\x83\xCE\xBF\xCF\x85";
   ok("ann", "wsSettings", fields({{"nusername", greek}}));  // Καλημέρα_σου: 12 letters, 23 bytes
   EXPECT_EQ(profile("ann")["username"], greek);
